When two or three boards are open side by side, a lesson command run on one of them leaves the others out of date. Assigning, restoring, cancelling, changing teacher or classroom, setting a ban, or dropping a workload row or a lesson within one board repaints only that board. Only a lesson dragged in from another board brings the rest along.

After any of these commands the other open boards should show the new state at once, while the status line keeps the command's own outcome. Lesson commands that write no lessons should not make the other boards reread. Boards already closed should be left alone.

Each lesson command of the board has the same shape today. Nazn, ChPr, ChAu, Otmn, voss and zapr first ask operation() whether a hook takes over, then call the function of the same name in the board namespace with this window's model, and finally call grid->update(). Nothing after that call concerns any other window, so the only board repainted is the one that ran the command.

DropLesson is the exception, and only partly. When the dragged lesson comes from another board, so that from is not null, it walks boards() and calls All_Ref() on every board but itself, then puts the status text back if the refresh changed it. When a lesson is moved within the board, or a workload row is dropped on a cell, from is null and the other boards keep what they had.

The cause is therefore a matter of reach. The code already knows that a changed lesson may be visible on several boards, but applies that knowledge to one route only. The database is shared and the boards are not, so every command that writes a lesson needs the same follow-up as the cross-board drop.

Take boards A and B, both showing the same class, with a lesson in Monday's third row. The user cancels it on A. At present Otmn runs board::Otmn(model), A repaints, and B still shows the lesson until something else makes B read again, for instance its activation, which calls showDate. With the new lines the state of UROKI after the command differs from the state before it, so B gets All_Ref() and loses the lesson while A is still in front.

The second case is a command that ends without writing. Suppose the user runs ChAu on A and closes the ShowKab chooser without choosing, and suppose board::ChAu then writes nothing, as it probably does. The present lines leave B alone, which is right. The new lines find UROKI in the same state before and after, so B is again not read.

That comparison needs no new mechanism. Form_Load already stores DB->tableMark for UROKI in loadedLessons_, and Form_Activate compares the table with it to decide whether freshly filled columns may be kept. I put the reading into lessonsMark() and let those two places use it as well, so the table's name stands once. Without a database the function returns an empty mark. Form_Activate still tests DB first, so its condition gives the same answer as before.

For the commands themselves I choose a scope object, LessonCommandScope, rather than a call at the end of each function. It takes the mark when it is made. When it goes out of scope it repaints the commanding board, and it refreshes the others if the mark has moved. A trailing call would have to be repeated in seven functions, and it would be skipped when a command throws after it has already written something.

The failure path changes slightly as a result. Today an exception from board::Nazn passes over grid->update(). With the scope object the board is repainted and the other boards are considered, and then the exception goes on to the caller unchanged. The destructor does its database work inside SkipOnError, because an exception leaving a destructor during unwinding would end the program.

Two commands cannot rely on the mark alone. zapr deals with bans, which are probably kept in a table other than UROKI, so its scope is told to refresh always. The price is a reread of the other boards even when the ShowPrZap dialog is cancelled. I accept that, because the alternative is a ban that stays missing on the neighbouring board.

The other one is a drop from another board. The present code refreshes the rest there whatever the drop did, and I keep it so by calling refreshAlways() when from is set. A drop within one board goes by the mark like the other lesson commands, so a refused drop costs the others nothing.

The status line needs the care that DropLesson already takes. Refreshing a board may write to it, and the user should read what the command did and not what a neighbour said while being refilled. refreshOtherBoards() therefore keeps the save and restore around the loop, and all seven commands gain it. Each All_Ref() still runs in its own SkipOnError, so one board that fails does not stop the next.

Since the refresh now runs far more often, a board that has been closed but not yet deleted deserves attention. boards() drops a board only in the destructor, so such a window could be read again for nobody. Form_Unload now takes the board off the list as soon as it is marked unloaded. I also loop over a copy of the list, so that a board closing during a refresh cannot upset the iteration, and the QPointer entries cover one that is deleted.

I considered refreshing only the columns that show the affected day or object. The commands do not report which lessons they touched, and a move or a change of teacher concerns both the old place and the new one, so a filter would have to guess. All_Ref() on at most a couple of boards, after a real write, is simple and is what the cross-board drop already does.

A test should open two boards on the same object and date, run Otmn on the first, and check that the caption of the cell on the second is gone without activating it, with the status text still the command's. A second test should end a command without a write and check that model.fills of the other board does not move. A workload row dropped within one board, a ban set through zapr, and a closed board that is not filled again are also worth pinning down.

@@ -72,7 +72,7 @@
 const QString kUser = QStringLiteral("User");
 const QString kTag = QStringLiteral("frmDocument");
 
-// Every board alive, in creation order.
+// Every open board, in creation order; a closed one leaves the list at once, though it is deleted later.
 QList<QPointer<frmDocument>>& boards() {
     static QList<QPointer<frmDocument>> list;
     return list;
@@ -80,6 +80,50 @@
 
 // The board whose lesson is being dragged by its square, while the drag runs.
 QPointer<frmDocument> lessonDragSource_;
+
+// The state of the lessons' table, by which to tell whether lessons were written since; without a database it is
+// the same empty mark every time.
+dao::Database::TableMark lessonsMark() {
+    dao::Database::TableMark mark{};
+    if (DB) mark = DB->tableMark(QStringLiteral("UROKI"));
+    return mark;
+}
+
+// Every open board but `by` reads its cells again. The status line keeps saying what it said before: the outcome
+// of the command that made the refresh necessary.
+void refreshOtherBoards(frmDocument* by) {
+    const QString outcome = StatusText();
+    // A copy: a board that closes meanwhile leaves the list itself.
+    const QList<QPointer<frmDocument>> open = boards();
+    for (const QPointer<frmDocument>& b : open)
+        if (b && b != by) SkipOnError([&] { b->All_Ref(); });
+    if (StatusText() != outcome) SetStatusText(outcome);
+}
+
+// A lesson command of a board, from before its first write to its end, however it ends: the board is then
+// repainted, and the other boards, which may show the same lessons beside it, are refreshed when the command wrote
+// any. A command that wrote none (its chooser was cancelled, say) costs them nothing.
+class LessonCommandScope {
+public:
+    explicit LessonCommandScope(frmDocument* by) : by_(by), before_(lessonsMark()) {}
+    ~LessonCommandScope() {
+        if (by_ && by_->grid) by_->grid->update();
+        // Nothing may leave a destructor, least of all while a failed command's error is on its way out.
+        SkipOnError([&] {
+            if (always_ || !(lessonsMark() == before_)) refreshOtherBoards(by_.data());
+        });
+    }
+    LessonCommandScope(const LessonCommandScope&) = delete;
+    LessonCommandScope& operator=(const LessonCommandScope&) = delete;
+
+    // For a command whose effect on the other boards the lessons' table does not tell.
+    void refreshAlways() { always_ = true; }
+
+private:
+    QPointer<frmDocument> by_;
+    dao::Database::TableMark before_;
+    bool always_ = false;
+};
 
 }  // namespace
 
@@ -213,7 +257,7 @@
     // A board is activated as soon as it is shown, which comes before the program waits again: its columns, just
     // filled, need not be read a second time for the same day. Anything run from the event loop ends that.
     freshLoad_ = true;
-    if (DB) loadedLessons_ = DB->tableMark(QStringLiteral("UROKI"));
+    loadedLessons_ = lessonsMark();
     QTimer::singleShot(0, this, [this] { freshLoad_ = false; });
 }
 
@@ -293,8 +337,7 @@
     }
     // Only in the period view: a fill of the day view also tells the status line the hours recommended for the
     // object whose list has the focus, which the showing may have moved.
-    showDate(date, std::exchange(freshLoad_, false) && model.periodView && DB &&
-                       DB->tableMark(QStringLiteral("UROKI")) == loadedLessons_);
+    showDate(date, std::exchange(freshLoad_, false) && model.periodView && DB && lessonsMark() == loadedLessons_);
     SkipOnError([&] { grid->setFocus(); });
     Form_Resize();
     SyncModes();
@@ -323,6 +366,8 @@
 void frmDocument::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // Closed, it only waits to be deleted: the lesson commands of the other boards need not refresh it any more.
+    boards().removeAll(this);
     Form_Deactivate();
     KolDoc = std::max(0, KolDoc - 1);
 }
@@ -699,8 +744,8 @@
 
 void frmDocument::Nazn() {
     if (operation("Nazn")) return;
+    const LessonCommandScope command(this);
     board::Nazn(model, workloadPick(), [this] { return ShowKab(this); });
-    grid->update();
 }
 
 void frmDocument::DropLesson(int index, const QMimeData* data) {
@@ -710,43 +755,39 @@
                                                                               : DragSource::Other;
     frmDocument* from = source == DragSource::Lesson ? lessonDragSource_.data() : nullptr;
     if (from == this) from = nullptr;
+    LessonCommandScope command(this);
+    // The board a lesson was dragged from is refreshed with the others whatever the drop did.
+    if (from) command.refreshAlways();
     board::DropLesson(
         model, index, source, workloadPick(), [this] { return ShowKab(this); }, from ? &from->model : nullptr,
         data->data(QLatin1String(kMimeLesson)).toInt());
-    grid->update();
-    // A lesson from another board changes what that board and any other showing its old or new cell show; the
-    // status line keeps saying what the drop did.
-    if (from) {
-        const QString outcome = StatusText();
-        for (const QPointer<frmDocument>& b : boards())
-            if (b && b != this) SkipOnError([&] { b->All_Ref(); });
-        if (StatusText() != outcome) SetStatusText(outcome);
-    }
 }
 void frmDocument::ChPr() {
     if (operation("ChPr")) return;
+    const LessonCommandScope command(this);
     board::ChPr(model, [this] { return ShowKab(this); });
-    grid->update();
 }
 void frmDocument::ChAu() {
     if (operation("ChAu")) return;
+    const LessonCommandScope command(this);
     board::ChAu(model, [this] { return ShowKab(this); });
-    grid->update();
 }
 void frmDocument::Otmn() {
     if (operation("Otmn")) return;
+    const LessonCommandScope command(this);
     board::Otmn(model);
-    grid->update();
 }
 void frmDocument::voss() {
     if (operation("voss")) return;
+    const LessonCommandScope command(this);
     board::voss(model, [this] { return ShowKab(this); });
-    grid->update();
 }
 void frmDocument::zapr() {
     if (operation("zapr")) return;
+    LessonCommandScope command(this);
+    // A ban is no lesson: the lessons' table does not tell whether one was set or lifted.
+    command.refreshAlways();
     board::zapr(model, [this](qint32 preselect) { return ShowPrZap(this, preselect); });
-    grid->update();
 }
 void frmDocument::Jurnal() {
     operation("Jurnal");
